The `Codecs` tests accept some codec faults that their comments say they rule out. The too-small-room check tries a room of 0 or 1 byte, so a UTF-8 form of three or more bytes is not tried at one byte short. The check for values past 31 bits looks at a single byte in front of the output. The converter checks start from an unused buffer, so overwriting earlier text has no direct check.

Please make these tests catch stray writes, wrong room accounting and lost text. Also cover failed decoding, which must consume no input.

The UTF-8 encoder, the decoder and the converters all work through pointers and counts that the caller owns. A fault there often leaves the returned status correct while some byte or counter is wrong. The present tests check the statuses well, but they check the surrounding memory in few places, and two of their comments promise more than the assertions deliver.

The clearest case is the second half of `OldFormsRoundTrip`. Its comment says that the room given is one byte short of any encoding. The code sets `room = c < 0x80 ? 0 : 1`, which is one byte short only for encodings of one or two bytes. For longer forms the room is two to five bytes short, so the boundary where an off-by-one comparison would show is not tried.

Take `c = 0x10FFFF`, which encodes as the four bytes F4 8F BF BF. Today the encoder gets a room of 1, returns `E2BIG`, and the test moves on. An encoder that wrongly accepted a room of 3 and wrote four bytes would still pass. With the new loop the same character is tried with rooms of 0, 1, 2 and 3, and each of them must give `E2BIG`.

Apart from the status, the same block checks only that `out` still equals `small`. It does not look at `room` after the failure, and it does not look at the contents of `small`. The codec's header says that `E2BIG` comes back with nothing written, so that promise deserves an assertion. A caller that grows its buffer and tries again probably relies on both the pointer and the count being unchanged.

The test for values past 31 bits has a similar gap. Its leading comment says that nothing is written, yet it reads only `buf[0]`, the byte before `out`. For `c = 0x80000000`, suppose an encoder stored 0xFE at `buf[1]` and then returned `EILSEQ` without moving `out`. It would satisfy every assertion in the present loop. Because the buffer also starts as zeros, a stray zero byte would go unnoticed even at `buf[0]`.

I therefore want a fill value that cannot be confused with real output. 0xFF suits this, because it appears in no UTF-8 form, including the old forms of up to six bytes. Zero is a poor choice since it is the encoding of character 0, which `OldFormsRoundTrip` uses. A small helper, `untouched`, tells whether a range still holds the fill value, so each test can state its claim in one line.

In the round trip I place the six bytes of room between two guard bytes. After a successful encoding, the byte in front and all the bytes from `out` to the end of the buffer must still be 0xFF. For `c = 0x7F` that means one byte is written and the other five bytes of room are left alone, as is the trailing guard. I also compare `room` with 6 minus the encoded length, because the present lines pass `room` in and never read what comes back.

The upper side of the boundary matters as well. An encoder that demanded one byte more than it needs would pass a loop over short rooms only. So after that loop I give the encoder exactly the length of the encoding and expect success, with `room` at 0 and `out` at the end. For 0x10FFFF that is a room of 4. Together with the failure at 3, this fixes the comparison from both sides.

The converters have a different contract: they append to a `_cpp_strbuf`. The present test starts with `used` at 0, so there is no earlier text to lose. A converter that handled existing contents wrongly, for instance by writing from the start of `data` after growing it, would look correct. Starting with one byte in use and one byte of room keeps the growth path exercised and gives the converter something it must preserve.

For the row that turns F09F9880 into UTF-16BE, the present buffer ends as D83DDE00 with `used` at 4. Under the new set-up the whole buffer is FFD83DDE00 with `used` at 5. The test checks the first byte on its own and compares only the rest with the expected hex and with python's answer. The table and the comparison with python therefore need no changes.

Rows that fail also go through the first-byte check. A failing converter may already have grown the buffer or stored part of its output, and neither is a reason to damage the text in front. I do not assert what follows that byte after a failure, because the interface promises only a false result and `errno`. I assert that the copied text is not empty before taking a substring, so a converter that resets `used` produces a plain test failure.

Decoding needs the matching case. The header says that `one_utf8_to_cppchar` advances its pointer and count on success, while the round trip only decodes valid input. I add a short table of failing inputs: three that end mid-character and must give `EINVAL`, and three invalid ones that must give `EILSEQ`. For E4B8, the status must be `EINVAL`, `in` must stay at the start and `len` must stay at 2. I leave the decoded value unchecked, because the header does not say what it holds after a failure.

I considered leaving all of this to a memory checker instead. It would find writes outside an allocation, but not a write inside the room that the encoder is told to leave alone, nor a wrong count, nor an overwritten prefix. Explicit guard bytes work in an ordinary test run, and a failing assertion names the broken promise. I add traces with the character and the room, since a failure inside two nested loops is otherwise hard to place.

The existing assertions keep their strength. The check on `buf[0]` becomes part of a check over the whole buffer, and the rooms of 0 and 1 become the first steps of the loop. The comments about the room and about the initial buffer have to change with the code, because they would otherwise describe the old set-up. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the codec functions, though they still have to be confirmed by running the suite.

@@ -39,6 +39,18 @@
     hex += buf;
   }
   return hex;
+}
+
+// Fills the memory around a codec's output. 0xFF appears in no UTF-8 form, the old six-byte ones
+// included, so a stray write of the encoder always changes it.
+const unsigned char guard_byte = 0xFF;
+
+// Whether the bytes from begin up to end, which is not included, all still hold guard_byte.
+bool untouched(const unsigned char *begin, const unsigned char *end) {
+  for (const unsigned char *p = begin; p != end; p++)
+    if (*p != guard_byte)
+      return false;
+  return true;
 }
 
 // The loop stops when fread returns 0, which happens both at end of file and on a read error.
@@ -141,17 +153,21 @@
     cset_converter conv = init_iconv_desc(nullptr, c.to, c.from);
     EXPECT_NE(conv.convert_fn, convert_using_iconv) << "a built-in pair";
     std::string input = from_hex(c.input_hex);
-    // The buffer starts with one byte of room and none used, so any longer output makes the
-    // converter grow it.
-    _cpp_strbuf out = {static_cast<unsigned char *>(malloc(1)), 1, 0};
+    // The buffer starts with one byte in use and one byte of room, so any longer output makes the
+    // converter grow it. Converters append, so the byte in use must survive.
+    _cpp_strbuf out = {static_cast<unsigned char *>(malloc(2)), 2, 1};
+    out.data[0] = guard_byte;
     // Clearing errno keeps a stale value from matching c.error.
     errno = 0;
     bool ok = conv.convert_fn(conv.handle,
                               reinterpret_cast<const unsigned char *>(input.data()),
                               input.size(), &out);
-    std::string ours =
-        ok ? to_hex(std::string(reinterpret_cast<char *>(out.data), out.used)) : "error";
+    std::string all(reinterpret_cast<char *>(out.data), out.used);
     free(out.data);
+    // The earlier text is kept whether or not the conversion succeeds.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(to_hex(all.substr(0, 1)), "FF");
+    std::string ours = ok ? to_hex(all.substr(1)) : "error";
     // An empty output_hex means the expected answer is "error".
     EXPECT_EQ(ours, *c.output_hex ? c.output_hex : "error");
     if (!ok)
@@ -188,38 +204,83 @@
 TEST(Codecs, OldFormsRoundTrip) {
   for (cppchar_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu,
                       0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
-    unsigned char buf[6];
-    unsigned char *out = buf;
-    size_t room = sizeof buf;
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    // Six bytes of room, enough for the longest form, with a guard byte on each side.
+    unsigned char buf[8];
+    memset(buf, guard_byte, sizeof buf);
+    unsigned char *const begin = buf + 1;
+    unsigned char *out = begin;
+    size_t room = 6;
     ASSERT_EQ(one_cppchar_to_utf8(c, &out, &room), 0);
-    size_t len = static_cast<size_t>(out - buf);
-    const unsigned char *in = buf;
+    const size_t encoded = static_cast<size_t>(out - begin);
+    EXPECT_EQ(room, 6 - encoded);
+    // Only the encoding itself is written, even when there is room for more.
+    EXPECT_TRUE(untouched(buf, begin));
+    EXPECT_TRUE(untouched(out, buf + sizeof buf));
+    const unsigned char *in = begin;
+    size_t len = encoded;
     cppchar_t back = 0;
     // Decoding must consume exactly the bytes that were written, leaving len at 0.
     ASSERT_EQ(one_utf8_to_cppchar(&in, &len, &back), 0);
     EXPECT_EQ(back, c);
     EXPECT_EQ(len, 0u);
-    unsigned char small[1];
-    out = small;
-    // The room given is one byte short of any encoding: 0 for a one-byte character, 1 for longer
-    // ones. E2BIG must come back with out unmoved.
-    room = c < 0x80 ? 0 : 1;
-    EXPECT_EQ(one_cppchar_to_utf8(c, &out, &room), E2BIG);
-    EXPECT_EQ(out, small);
+    EXPECT_EQ(in, out);
+    // Every room too small for the encoding is tried, from none up to one byte short. E2BIG must
+    // come back with out and room unchanged and nothing written.
+    for (size_t given = 0; given < encoded; given++) {
+      SCOPED_TRACE(testing::Message() << "room for " << given);
+      memset(buf, guard_byte, sizeof buf);
+      out = begin;
+      room = given;
+      EXPECT_EQ(one_cppchar_to_utf8(c, &out, &room), E2BIG);
+      EXPECT_EQ(out, begin);
+      EXPECT_EQ(room, given);
+      EXPECT_TRUE(untouched(buf, buf + sizeof buf));
+    }
+    // A room of exactly the encoding's length is enough.
+    out = begin;
+    room = encoded;
+    EXPECT_EQ(one_cppchar_to_utf8(c, &out, &room), 0);
+    EXPECT_EQ(out, begin + encoded);
+    EXPECT_EQ(room, 0u);
   }
 }
 
 // A 32-bit value would need a seventh byte; nothing is written.
 TEST(Codecs, ValuesPastThirtyOneBitsAreRefused) {
-  // The guard byte buf[0] before out shows that nothing is written in front of the output either.
+  // The room lies between two guard bytes and is filled with the same value, so a write in front
+  // of the output, inside the room or just after it shows.
   for (cppchar_t c : {0x80000000u, 0xFFFFFFFFu}) {
-    unsigned char buf[8] = {};
+    unsigned char buf[9];
+    memset(buf, guard_byte, sizeof buf);
     unsigned char *out = buf + 1;
     size_t room = 7;
     EXPECT_EQ(one_cppchar_to_utf8(c, &out, &room), EILSEQ);
     EXPECT_EQ(out, buf + 1);
     EXPECT_EQ(room, 7u);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(untouched(buf, buf + sizeof buf));
+  }
+}
+
+// The input pointer and the count move on success only. The first three inputs end mid-character,
+// the others are invalid.
+TEST(Codecs, FailedDecodingConsumesNothing) {
+  struct {
+    const char *input_hex;
+    int error;
+  } cases[] = {{"E4B8", EINVAL}, {"F09F98", EINVAL}, {"FDBFBFBFBF", EINVAL},
+               {"80", EILSEQ},   {"E4B841", EILSEQ}, {"FE", EILSEQ}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input_hex);
+    std::string bytes = from_hex(c.input_hex);
+    const unsigned char *const begin =
+        reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *in = begin;
+    size_t len = bytes.size();
+    cppchar_t decoded = 0;
+    EXPECT_EQ(one_utf8_to_cppchar(&in, &len, &decoded), c.error);
+    EXPECT_EQ(in, begin);
+    EXPECT_EQ(len, bytes.size());
   }
 }
 
